When a receive runs out of memory partway through a frame, it returns the ENOMEM failure while the rest of that frame is still on the stream, and `inStep()` still says true. The next receive then reads body bytes as a header. Such a failure should cost only that frame wherever its remaining length is known and the rest can still be read. Otherwise `inStep()` must turn false. The channel should also stop holding on to receive buffers that one unusually large frame has grown past 1 MiB, because that memory is otherwise kept for the channel's lifetime.

`receiveInto` wraps its whole job in one `try`, and its `catch` for `std::bad_alloc` returns `Failure::io(ENOMEM)` and nothing more. The line that sets `receiveInStep_` to false sits inside the `try` and runs only when `fillHeader` or `readBody` returns a failure. An exception jumps over it. So a failed allocation after the header is taken leaves the flag true, although part of the frame has been consumed.

That matters because `inStep()` is documented as the way to learn whether a connection can go on being used. An owner that trusts it after an ENOMEM calls receive again, and that call starts in the middle of the old frame. The eight bytes it takes for a header are arbitrary JSON text or payload bytes.

Take a frame with a JSON text of 100 bytes and a payload of 8388608 bytes, and suppose that growing the payload buffer fails when 2097152 payload bytes are in place. Today the call returns `io(ENOMEM)`, `inStep()` is true and 6291456 bytes of the frame are still to come. If the payload is silent audio, the next eight bytes are zero, so the next receive sees both lengths as 0 and refuses the frame as malformed. With other samples it may see a plausible length and wait for bytes that do not exist.

The smallest remedy is to set the flag in the `catch`. That would make `inStep()` honest, but it would also throw away a connection that is still usable. Both lengths are known once the header is accepted, and `jsonGot` and `payloadGot` say how much has been placed. What is left can therefore be computed exactly, and reading past it needs no new memory, because the read-ahead already exists. I prefer to do that and to keep the false flag for the cases where skipping is impossible or fails.

The skipping fits well on `Body`, which holds all the counts. It is defined in this source file, so it can gain functions without touching the header, and as a nested type it may use the channel's private members. `left()` gives the remaining byte count. `skipRest` first takes what is waiting in the read-ahead and then reads into that same buffer until nothing of the frame remains. In the example `left()` is 0 for the text plus 6291456 for the payload, and these bytes pass through the 64 KiB read-ahead. The caller still gets `io(ENOMEM)`, `inStep()` stays true, and the next receive starts at the next header.

The last read of a skip can bring bytes of the following frame, and these must survive. If 1000 bytes are left and a read returns 1300, `aheadBegin_` becomes 1000 and `aheadEnd_` becomes 1300, so the 300 later bytes wait for the next receive. If the read-ahead already holds more than the rest of the frame, only `aheadBegin_` moves and no read is made.

This relies on the counts being exact at every point where an allocation can throw. At the start of `readBody` the buffers are sized before any byte is taken from the read-ahead, so both counts are still zero and the read-ahead is intact. In the loop, a buffer grows before the read of that round, when the counts already include everything from earlier rounds. I want a short comment at both places, because a later reordering would silently break the arithmetic. If decoding runs out of memory, the whole frame has been taken, `left()` is 0, and the stream is in step without any reading.

Two cases cannot be skipped. The first is a refused header: if building its failure text runs out of memory, no lengths have been stored in `Body`. An accepted header never has an empty JSON text, so `jsonBytes` being 0 is a sufficient sign of this. The second is the wrong layout guess. There the bytes just read lie partly in the read-ahead and partly in `frame.payload`, and growing the read-ahead to put them in order may throw. I set `headerTaken` before that growth, so a failure there reports the stream as out of step. Reserving the room before each guessed read would avoid this loss, but it would claim memory the size of the payload on the usual path to serve a very rare one.

The skip must respect the caller's limits, so it goes through `readSome` with the same `Wait`. This has a visible consequence: a receive that runs out of memory no longer returns at once, but stays until the rest of the frame has arrived, the connection closes, or the deadline or stop callback ends the wait. That is the wait the same frame would have needed with enough memory. If the skip ends early, the result is still `io(ENOMEM)`, since that is the original cause, and `inStep()` becomes false.

The skip runs after the `catch` block has finished. `readSome` may call the stop callback, which is the caller's code and can itself throw `std::bad_alloc`. `skipRest` catches that and returns false, so running out of memory a second time does not escape from `receiveInto`. For this `wait`, `body` and the failure have to be declared before the `try`. Other exception types from the callback propagate as they do now.

`receiveInStep_` is only ever set to false here, never back to true. A successful skip proves that this frame was passed, but it says nothing about an earlier failure that had already put the stream out of step.

The memory the channel keeps belongs to the same problem, because it makes the next failed allocation more likely. `jsonSpill_` holds a text too large for the read-ahead, and nothing in `receiveInto` frees it after decoding. After one text of 5 MiB the channel keeps at least 5 MiB; with the new lines the buffer is freed, because its capacity exceeds `kWholeAllocationBytes`, which is 1 MiB. A capacity of 1 MiB or less stays for reuse. The release comes before the skip, so the memory is already free while the rest of the frame is awaited. The read-ahead can also outgrow that limit after a wrong guess, and it returns to `kReadAheadBytes` at the next header read that finds it empty. No bytes are waiting in it then, so the shrink loses nothing.

`frame.payload` is a different matter. It belongs to the caller, who passes the frame in again precisely to reuse its memory, so I leave its capacity alone even after a failure.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, with two frames queued on a pipe. The first receive must give `io(ENOMEM)` with `inStep()` true, and the second must deliver the second frame intact, both when its first bytes arrive with the end of the skipped one and when they arrive later. A further case should close the writer in the middle of the skipped frame and expect ENOMEM with `inStep()` false. A failing allocation while decoding should leave the next frame readable too.

@@ -36,6 +36,8 @@
 // A header may announce up to 256 MiB. Buffers up to this size are allocated
 // whole; beyond it they grow as the bytes come in, so that a header that lies
 // about its size costs no more memory than the bytes actually sent.
+// The channel's own receive buffers that outgrow it are given back once their
+// bytes are used, so that one huge frame does not cost its memory for good.
 constexpr std::size_t kWholeAllocationBytes = std::size_t{1} << 20;
 
 // Holds a whole frame of a 4096-frame stereo block, and then some.
@@ -177,7 +179,16 @@
     std::size_t jsonGot = 0;
     std::size_t payloadGot = 0;
     std::size_t tailAt = 0;          // where bytes past the frame land in the read-ahead
-    bool headerTaken = false;        // from here on a failure leaves the stream out of step
+    // From here on a failure leaves the stream out of step, unless it is a
+    // lack of memory and the rest of the frame can be skipped.
+    bool headerTaken = false;
+
+    // Whether the lengths are known: an accepted header never announces an
+    // empty JSON text.
+    bool sized() const { return jsonBytes > 0; }
+    // The bytes of the frame, past its header, that are in no buffer of it yet.
+    std::size_t left() const { return (jsonBytes - jsonGot) + (payloadBytes - payloadGot); }
+    bool skipRest(const PluginBridgeChannel& channel, Wait& wait) const;
 };
 
 PluginBridgeExpected<PluginBridgeChannel::Frame, Failure>
@@ -206,30 +217,43 @@
 
 std::optional<Failure> PluginBridgeChannel::receiveInto(Frame& frame, std::optional<double> deadline,
                                                         const std::function<bool()>& shouldStop) const {
+    const bool checks = deadline.has_value() || static_cast<bool>(shouldStop);
+    Wait wait{deadline, shouldStop, checks, checks};
+    Body body;
+    std::optional<Failure> failure;
+    bool outOfMemory = false;
     try {
         if (readAhead_.empty()) readAhead_.resize(kReadAheadBytes);
-        const bool checks = deadline.has_value() || static_cast<bool>(shouldStop);
-        Wait wait{deadline, shouldStop, checks, checks};
         // A frame already in the read-ahead needs no wait, but a stop request
         // still ends the receive first. A deadline only ends waits.
         if (shouldStop && aheadEnd_ > aheadBegin_ && shouldStop()) return Failure::cancelled();
-        Body body;
-        std::optional<Failure> failure = fillHeader(frame, wait, body);
+        failure = fillHeader(frame, wait, body);
         if (!failure) failure = readBody(frame, wait, body);
         if (failure) {
             if (body.headerTaken) receiveInStep_ = false;
-            return failure;
-        }
-
-        // Into the frame's own message, whose texts and lists keep their memory.
-        if (auto failure = pluginBridgeCodec::decodeInto(
-                std::string_view(reinterpret_cast<const char*>(body.json), body.jsonBytes), frame.message)) {
-            return Failure::malformed("decode: " + *failure);
-        }
-        return std::nullopt;
+        } else if (auto undecoded = pluginBridgeCodec::decodeInto(
+                       std::string_view(reinterpret_cast<const char*>(body.json), body.jsonBytes),
+                       frame.message)) {
+            // Decoded into the frame's own message, whose texts and lists keep
+            // their memory.
+            failure = Failure::malformed("decode: " + *undecoded);
+        }
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+
+    // A rare huge text does not stay with the channel. It goes before the rest
+    // of a frame is skipped, which may take a while.
+    if (jsonSpill_.capacity() > kWholeAllocationBytes) std::vector<std::uint8_t>().swap(jsonSpill_);
+
+    if (outOfMemory) {
+        // Only this frame is lost when the rest of it can be read past.
+        // Whatever ends the skipping early, the lack of memory came first and
+        // is what the caller is told.
+        if (body.headerTaken && !body.skipRest(*this, wait)) receiveInStep_ = false;
         return Failure::io(ENOMEM);
     }
+    return failure;
 }
 
 std::optional<Failure> PluginBridgeChannel::readSome(iovec* parts, int count, Wait& wait, std::size_t& got) const {
@@ -258,7 +282,14 @@
 }
 
 std::optional<Failure> PluginBridgeChannel::fillHeader(Frame& frame, Wait& wait, Body& body) const {
-    if (aheadBegin_ == aheadEnd_) aheadBegin_ = aheadEnd_ = 0;
+    if (aheadBegin_ == aheadEnd_) {
+        aheadBegin_ = aheadEnd_ = 0;
+        // A wrong guess about a large payload may have grown the read-ahead.
+        if (readAhead_.size() > kWholeAllocationBytes) {
+            readAhead_.resize(kReadAheadBytes);
+            readAhead_.shrink_to_fit();
+        }
+    }
 
     // Nothing read ahead, and the last frame had a payload that this frame's
     // buffer can hold: guess that this frame is laid out the same (a loop of
@@ -295,7 +326,10 @@
                 aheadEnd_ = guessHead + past;
                 return std::nullopt;
             }
-            // Guessed wrong: put the bytes back in the order they came.
+            // Guessed wrong: put the bytes back in the order they came. Until
+            // that is done they cannot be skipped either, so a lack of memory
+            // here leaves the stream out of step.
+            body.headerTaken = true;
             if (n > readAhead_.size()) readAhead_.resize(n);
             ahead = readAhead_.data();
             std::memmove(ahead + guessHead + inPayload, ahead + guessHead, past);
@@ -337,6 +371,8 @@
     lastPayloadBytes_ = body.payloadBytes;
 
     if (body.json == nullptr) {
+        // Both buffers get their memory before a byte is taken from the
+        // read-ahead: when there is none, skipRest() finds the body untouched.
         // Only growth is cleared: a reused buffer of the right size costs nothing.
         if (payloadBytes == 0) {
             frame.payload.clear();
@@ -376,6 +412,8 @@
         aheadBegin_ = aheadEnd_ = body.tailAt;
     }
 
+    // Buffers grow only before a read, while the counts of what has arrived
+    // are exact: skipRest() relies on them when a growth fails.
     while (body.jsonGot < jsonBytes || body.payloadGot < payloadBytes) {
         iovec parts[3];
         int count = 0;
@@ -418,6 +456,35 @@
         aheadEnd_ += n;
     }
     return std::nullopt;
+}
+
+// Reads past what is left of a frame there is no memory for, so that the next
+// receive starts at the next header. The read-ahead is the only buffer used,
+// and the limits of the receive hold here too. False when the rest could not
+// be skipped and the stream is out of step.
+bool PluginBridgeChannel::Body::skipRest(const PluginBridgeChannel& channel, Wait& wait) const {
+    if (!sized()) return false;
+    std::size_t remaining = left();
+    // What was read ahead and not taken yet comes first.
+    const std::size_t ahead = std::min(remaining, channel.aheadEnd_ - channel.aheadBegin_);
+    channel.aheadBegin_ += ahead;
+    remaining -= ahead;
+    try {
+        while (remaining > 0) {
+            // The read-ahead holds nothing of use now: all of it is free.
+            iovec part{channel.readAhead_.data(), channel.readAhead_.size()};
+            std::size_t n = 0;
+            if (channel.readSome(&part, 1, wait, n)) return false;
+            const std::size_t taken = std::min(n, remaining);
+            remaining -= taken;
+            // Whatever came after the frame stays for the next receive.
+            channel.aheadBegin_ = taken;
+            channel.aheadEnd_ = n;
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // the stop callback ran out of memory as well
+    }
+    return true;
 }
 
 std::optional<Failure> PluginBridgeChannel::waitReadable(const std::optional<double>& deadline,
